A shared piece of the two samples has to hold a non-letter. Today a letter beyond U+FFFF that is stored as a surrogate pair counts as two non-letters. A piece made of nothing but letters is therefore accepted, and it can win over a shorter piece that really holds a non-letter. The same letter stored as a single wide unit is judged correctly. Where `wchar_t` is wide enough to hold the whole character, such a pair should count as a letter if the character is one. Pairs for other characters, such as emoji, and unpaired halves should stay non-letters.

The constructor fills `letters_ahead` from right to left. A unit that passes `is_letter` gets the value of its right neighbour plus one, and any other unit keeps 0. `usable_length` then accepts a piece only when `usable > letters_ahead[position]`, which means that the run of letters ends before the piece does. That test is sound as long as every letter is one unit.

It fails for a letter that takes two units. `is_letter` answers for a single `wchar_t`, as if that one character were matched against the alpha class, and a lone surrogate half is not in that class. The run of letters therefore stops at the first half of the pair, although the character is a letter. The file already treats surrogate pairs as units that must not be cut, so pairs are expected input here. The letter count is the part that ignores them.

Take a shared piece of `x` followed by U+1D49C, a script capital A, stored as 0xD835 0xDC9C, under a locale that classes that character as alphabetic. Today `letters_ahead` is 1, 0, 0 over the three units. With `usable` equal to 3, the test 3 > 1 holds and the piece is accepted with length 3, although it consists of letters only. Once both halves count as part of a letter, the values are 3, 2, 1 when a non-letter or the end of the sample follows. Then 3 > 3 is false and the result is 0. If a space follows and is shared too, `usable` is 4, and the piece is accepted both before and after, because 4 > 3 also holds.

I join the two halves into one character and ask `is_letter` about that character, so one letter test still decides everything. Calling every pair a letter would be simpler, but it would be wrong for emoji: U+1F600 is not alphabetic, and a piece holding it must stay acceptable. A separate table of letter ranges would ignore the locale that `is_letter` follows. The joined value needs a `wchar_t` of more than 16 bits, so I check its size first. On a platform with 16-bit units the pair stays a non-letter, as it is today.

I count units, not characters, because `usable` and `letters_ahead` are compared in units. Each half of a letter therefore adds one. A unit belongs to a letter if it is one itself, if it starts a letter pair with the next unit, or if it ends one with the previous unit. This also gives the second half a truthful distance, although `usable_length` returns 0 before reading it for a piece that begins there. Looking one unit ahead is safe because the loop starts at `n - 2`, and the zero separator and end mark can never complete a pair.

The cut at the end of a piece needs some care. If the shared text is `ab` plus only the first half of a letter pair, `high_surrogates_behind` reduces 3 to a `usable` of 2, while `letters_ahead` at `a` now reaches at least 4. The test 2 > 4 fails, and rejecting is right, since the two remaining units are both letters. Today 2 > 2 fails as well. The trimmed piece never ends inside a pair, so the comparison stays exact. An unpaired half gets no partner and remains a non-letter.

The visible effect is that `longest_shared_piece` can return a different piece, or length 0, for samples with such letters. `is_letter` serves whole-word matching, and that code probably still looks at single units. It should be checked that letters-only text in this form is handled sensibly once it no longer arrives as a shared piece.

A test should set a global locale that knows these letters before the first call of `is_letter`, because that call fixes the locale. It should pin down the letters-only piece with a pair, the same piece with a space after it, an emoji pair and an unpaired first half before other text. Sharing both `x` plus the script letter and a separate `; ` is also worth a case, since the two-unit piece should now win over the three-unit one.

@@ -14,6 +14,28 @@
 
 bool is_low_surrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for; wchar_t has to be wide enough to hold it.
+wchar_t join_surrogates(wchar_t high, wchar_t low) {
+    const long high_bits = static_cast<long>(high) - 0xD800L;
+    const long low_bits = static_cast<long>(low) - 0xDC00L;
+    return static_cast<wchar_t>(0x10000L + high_bits * 0x400L + low_bits);
+}
+
+// Neither half of a pair is a letter by itself, so the test has to see the joined character.
+// Where wchar_t has only 16 bits it cannot, and the pair stays a non-letter.
+bool is_letter_pair(wchar_t high, wchar_t low) {
+    if (sizeof(wchar_t) < 4 || !is_high_surrogate(high) || !is_low_surrogate(low)) {
+        return false;
+    }
+    return is_letter(join_surrogates(high, low));
+}
+
+// True when the unit at i is a letter or one half of a letter; i is not the last position.
+bool belongs_to_letter(const std::wstring& text, std::size_t i) {
+    return is_letter(text[i]) || is_letter_pair(text[i], text[i + 1]) ||
+           (i > 0 && is_letter_pair(text[i - 1], text[i]));
 }
 
 // Small codes that keep the order of the code units: 1, 2, ... for the units in ascending order,
@@ -75,7 +97,8 @@
     const int n = static_cast<int>(joined.size());
     letters_ahead.assign(joined.size(), 0);
     for (int i = n - 2; i >= 0; --i) {
-        if (i != search_size && is_letter(joined[i])) {
+        // Counted in units: a letter made of a surrogate pair adds two.
+        if (i != search_size && belongs_to_letter(joined, static_cast<std::size_t>(i))) {
             letters_ahead[i] = letters_ahead[i + 1] + 1;
         }
     }
@@ -156,13 +179,16 @@
 }
 
 // The longest prefix, at most length long, of the suffix of first_rank that holds a non-letter
-// and does not cut a surrogate pair; 0 when there is none.
+// and does not cut a surrogate pair; 0 when there is none. A pair that stands for a letter counts
+// as that letter, not as two non-letters.
 int SampleIndex::usable_length(int first_rank, int length) const {
     const int position = index.suffixes[first_rank];
     if (is_low_surrogate(joined[position])) {
         return 0;
     }
     const int usable = length - high_surrogates_behind[position + length - 1];
+    // The usable part does not end inside a pair, so a run of letters that reaches its end covers
+    // whole letters only.
     return usable > letters_ahead[position] ? usable : 0;
 }
 
